The second- and third-order finite differences of DefRHS ignore a failed evaluation. Near the edge of the region where the right-hand side is defined, one stencil point can fall outside it, and the derivative then comes out as NaN or, worse, as a plausible wrong number. These differences should still give a usable derivative when the stencil fits at a moderately shorter step. When it does not, the result should be NaN, so that a failed evaluation never passes for a value. Where DefRHS succeeds at the normal step, results must stay exactly as they are.

RhsAlong moves the state, calls DefRHS and discards the int that DefRHS returns. DefRHS is also the function handed to NumJacobian, whose contract is that a nonzero result means failure, so the information exists and is dropped only here. RhsAtStencilPoint is void as well, so neither DiffStencil nor DiffThirdProjected can know that one of its points was bad.

The consequence depends on how the right-hand side fails. If it yields NaN, as the square root of a negative number does, the whole derivative is NaN, although a slightly shorter stencil might have been fine. If it returns nonzero without writing its output, fdValues still holds the values from the previous stencil point, and these are weighted into the sum a second time. That case is worse, because the result looks like an ordinary number.

Take a one-component f(x) = x² that reports failure for negative x and leaves its output alone, with u = 1, x = 6e-4 and an increment of 1e-4. The second-order step is the increment to the power 0.75, so ddx is 1e-3. DiffSecondSame evaluates at 1.6e-3, 6e-4 and -4e-4, and the last point fails. The value 3.6e-7 from the middle point is used again, the sum is 2.2e-6, and after division by 1e-6 the answer is 2.2 instead of 2. With a halved step of 5e-4 the points are 1.1e-3, 6e-4 and 1e-4, all of them valid. The sum is then 5e-7, the divisor is 2.5e-7, and the answer is 2.

The third difference behaves the same way. For f(x) = x³ with the same failure rule, x = 0.01, u = w = 1 and dddx = 0.01, the fourth point is -0.005. Reusing the value from 0.005 gives 5.75 where the derivative is 6. At the step 0.005 the four points run from 0.0175 down to 0.0025, and the result is 6. In both cases the divisor has to be formed from the shortened step, otherwise the retry would be wrong by a factor of 4 or 8 per halving.

So I let RhsAlong return whether the evaluation is usable, meaning that DefRHS returned zero and all nphase values are finite. I want both tests: the return code catches procedures that refuse, and AllFinite catches those that simply compute NaN or infinity and return zero. RhsAtStencilPoint passes the answer on. One attempt at a fixed step becomes its own function for each of the two kinds of difference, and the callers repeat the attempt with half the step when it fails.

I considered switching to a one-sided stencil near the edge. That would need new stencils, and the existing ones are shared with the host, which measures the same differences to choose the increment. Shortening the step keeps the formula, its weights and its symmetry, and ddx and dddx remain the first steps tried. The globals themselves must not change, because the next point may be well inside the region; only a local copy of the step is halved.

The number of halvings needs a bound. Each halving multiplies the rounding error by about 4 in the second difference and by about 8 in the third, so endless shortening would trade a visible failure for noise. Four halvings reach a sixteenth of the normal step, which costs a factor of about 256 or 4096 in rounding error. That is tolerable for a fallback, and there are at most five attempts in total.

If the point itself is outside the region, the middle point of the B(u, u) stencil fails at any step, and the attempts run out. The result is then NaN in all nphase components of out, or a NaN return value for the third difference. The public functions return void and double, and changing them to report a status would reach into the modules that call them. NaN fits the existing signatures, and the kit already has AllFinite for callers that want to check.

A failed attempt must leave the output alone, since a caller might pass the same array as a direction and as the result. DiffStencil already collects its sum in fdSum and writes out only at the end, so leaving early on a failure preserves that property. Because fdSum is zeroed at the start of each attempt, a partial sum from a failed one cannot leak into the next.

When the first attempt succeeds, the evaluations, their order and the arithmetic are the same as today, so results match bit for bit. A test should pin that down by counting calls of DefRHS for a smooth function. It should also cover the two examples above, with a failure signalled by the return code and one signalled by NaN, a mixed difference whose u - v leg leaves the region, and a point outside the region, where NaN is expected.

@@ -48,14 +48,19 @@
 // Dimensions the work storage was made for.
 int storageNphase, storageNpar, storageMapped;
 
-// DefRHS at the point moved by a * u in its state.
-void RhsAlong(const double *point, const double *u, double a, double *out) {
+// The step of a difference is halved at most this many times when DefRHS fails at one of the
+// stencil's points; each halving costs accuracy to rounding.
+const int kStepHalvings = 4;
+
+// DefRHS at the point moved by a * u in its state; false when it fails there, by its result or
+// by a value that is not finite.
+bool RhsAlong(const double *point, const double *u, double a, double *out) {
   // Copies all mapped values and moves the state only, so DefRHS sees the free parameters
   // unchanged.
   int size = MappedSize();
   for (int i = 0; i < size; ++i) fdPoint[i] = point[i];
   for (int i = 0; i < nphase; ++i) fdPoint[i] += a * u[i];
-  KIT_EXPORT_NAME(DefRHS)(fdPoint, out);
+  return KIT_EXPORT_NAME(DefRHS)(fdPoint, out) == 0 && AllFinite(out, nphase);
 }
 
 // A null P means no storage; any change in point length, nphase, npar or mapped size forces new
@@ -196,46 +201,69 @@
 namespace {
 
 // DefRHS at point k of the stencil (the state moved along its direction
-// by its offset times the step) into out.
-void RhsAtStencilPoint(const MorvStencil &s, int k, const double *point, const double *u, const double *v,
+// by its offset times the step) into out; false when DefRHS fails there.
+bool RhsAtStencilPoint(const MorvStencil &s, int k, const double *point, const double *u, const double *v,
                        double step, double *out) {
   MorvStencilDirection(&s, k, u, v, nphase, fdDir);
-  RhsAlong(point, fdDir, s.offset[k] * step, out);
-}
-
-// The stencil's difference of DefRHS into out (n values).
-void DiffStencil(const MorvStencil &s, double step, const double *point, const double *u, const double *v,
-                 double *out) {
+  return RhsAlong(point, fdDir, s.offset[k] * step, out);
+}
+
+// The stencil's difference of DefRHS at exactly this step into out (n
+// values); false, with out untouched, when DefRHS fails at one of its points.
+bool StencilAtStep(const MorvStencil &s, double step, const double *point, const double *u, const double *v,
+                   double *out) {
   // fdSum, fdValues and fdDir are shared by all difference helpers, so one difference must finish
   // before another starts.
   for (int i = 0; i < nphase; ++i) fdSum[i] = 0;
   for (int k = 0; k < s.points; ++k) {
-    RhsAtStencilPoint(s, k, point, u, v, step, fdValues);
+    if (!RhsAtStencilPoint(s, k, point, u, v, step, fdValues)) return false;
     for (int i = 0; i < nphase; ++i) fdSum[i] += s.weight[k] * fdValues[i];
   }
   // The divisor depends on the stencil and its step.
   for (int i = 0; i < nphase; ++i) out[i] = fdSum[i] / MorvStencilDivisor(&s, step);
-}
-
-}  // namespace
-
-void DiffSecondSame(const double *point, const double *u, double *out) {
-  DiffStencil(kMorvSecondSame, ddx, point, u, u, out);
-}
-
-void DiffSecondMixed(const double *point, const double *u, const double *v, double *out) {
-  DiffStencil(kMorvSecondMixed, ddx, point, u, v, out);
-}
-
-double DiffThirdProjected(const double *point, const double *u, const double *w) {
+  return true;
+}
+
+// The stencil's difference at the given step or, where DefRHS fails, at the
+// first halved step that works; NaN in all n values of out when none does.
+void DiffStencil(const MorvStencil &s, double step, const double *point, const double *u, const double *v,
+                 double *out) {
+  for (int halvings = 0; halvings <= kStepHalvings; ++halvings, step *= 0.5)
+    if (StencilAtStep(s, step, point, u, v, out)) return;
+  for (int i = 0; i < nphase; ++i) out[i] = NAN;
+}
+
+// <w, T(u, u, u)> at exactly this step into *out; false, with *out
+// untouched, when DefRHS fails at one of the stencil's points.
+bool ThirdAtStep(const double *point, const double *u, const double *w, double step, double *out) {
   // The projection onto w is formed at each point of the stencil.
   double sum = 0;
   // Each stencil point contributes a single projected value, so no n-vector sum is kept.
   for (int k = 0; k < kMorvThird.points; ++k) {
-    RhsAtStencilPoint(kMorvThird, k, point, u, u, dddx, fdValues);
+    if (!RhsAtStencilPoint(kMorvThird, k, point, u, u, step, fdValues)) return false;
     sum += kMorvThird.weight[k] * Dot(w, fdValues);
   }
-  return sum / MorvStencilDivisor(&kMorvThird, dddx);
+  *out = sum / MorvStencilDivisor(&kMorvThird, step);
+  return true;
+}
+
+}  // namespace
+
+void DiffSecondSame(const double *point, const double *u, double *out) {
+  DiffStencil(kMorvSecondSame, ddx, point, u, u, out);
+}
+
+void DiffSecondMixed(const double *point, const double *u, const double *v, double *out) {
+  DiffStencil(kMorvSecondMixed, ddx, point, u, v, out);
+}
+
+double DiffThirdProjected(const double *point, const double *u, const double *w) {
+  // Stays NaN when DefRHS fails at every step tried.
+  double third = NAN;
+  double step = dddx;
+  for (int halvings = 0; halvings <= kStepHalvings; ++halvings, step *= 0.5)
+    if (ThirdAtStep(point, u, w, step, &third)) break;
+  return third;
 }
 
 // --- starting ----------------------------------------------------------------------
